When two loops call `sync` on each other from their own threads, both threads block forever: each waits for a task that only the other thread could run. The same happens around a longer ring of loops, and with `unregisterFd` called from a foreign thread, because it goes through `sync`. Please have the call that would complete such a ring return -7 at once, with its task not run, so the other loops can carry on. As -7 also means a stopped loop, write a warning trace line naming the loops involved.

`EventLoop::Impl::sync`, called from a thread other than the loop's own, posts a task, drops its reference to the loop and then waits on a condition variable until `state->done` is set. That flag is set only by `SyncSignal::finish`, which runs either after the task has executed or when the task is destroyed without running. Nothing here checks whether the thread that should execute the task is itself free to do so.

That matters as soon as a program has two loops that talk to each other. Say `EventLoop_1` is bound to thread a and `EventLoop_2` to thread b. Thread a calls `sync` on `EventLoop_2` and blocks in `cv.wait`. Thread b then calls `sync` on `EventLoop_1`: the post succeeds, so `rc` is `kEvOk`, and b blocks in its own `cv.wait`. Each task sits in the queue of a thread that is asleep, neither `finish` is ever reached, and neither wait has a timeout. Stopping the loops from outside does not help either, because a blocked thread cannot get back to its queue.

The foreign-thread path of `unregisterFd` inherits this, since it is a `sync` on `shared_from_this()`. It is arguably the likelier way into the trap, because a caller that removes a descriptor does not necessarily think of it as a blocking call into another loop.

The information needed to spot the ring exists at the moment of the call: which thread is about to wait, which loop it waits for, and which thread that loop is bound to. What is missing is a place where all loops can see each other's waits. I therefore want one process-wide table, private to this file, that maps a waiting thread to the loop it waits for. A blocked thread sits in exactly one `sync`, so one entry per thread is enough.

Before recording its own wait, a caller starts from the thread of the target loop and follows the table: if that thread is waiting, go on to the thread of the loop it waits for, and so on. If the walk reaches a thread that is not waiting, there is no ring and the wait is recorded. If it reaches the caller, waiting would close a ring, so the call is refused. The check and the recording happen under one mutex, so when two threads call at the same moment, one is recorded first and the other sees it. Because no wait is recorded that closes a ring, the walk also has an end.

In the example above, a's call finds that b is not waiting and records a waiting for `EventLoop_2`. When b calls `sync` on `EventLoop_1`, the walk starts at a, finds a's wait for `EventLoop_2`, and arrives at b, the caller. Thread b gets `kEvInvalidState`, which is -7, its task is destroyed unrun, and b returns to its queue, where a's task can run. Thread a then gets `kEvOk`. With three loops the walk is one step longer and the outcome is the same: the last call to arrive is refused and the earlier ones complete.

I considered a timeout on `cv.wait` instead. It would need a number that suits every caller, it would fail slow but legitimate tasks, and after giving up the task would still be queued and might run later, when the caller's captured references are gone. Letting a blocked loop thread run its own queue while it waits would avoid the refusal altogether, but it would run arbitrary tasks in the middle of another task, which is a far bigger change of behaviour. A refusal before anything is queued leaves no such loose end.

-7 is the right code because `sync` already documents it for a task that could not be queued or was dropped unrun, so callers that handle it treat this case correctly. It does make the ring indistinguishable from a stopped loop, and the two call for very different fixes. Hence a trace line at `kTraceWarn` that lists the loops by their object keys; in the example it ends in `EventLoop_1 -> EventLoop_2`. The text is put together only when the target's thread is itself waiting, so an ordinary `sync` builds no string.

The delicate part is when a wait leaves the table. If the waiter removed its own entry after waking, there would be a gap: the task has finished on thread b, b goes straight on to a task that calls `sync` on `EventLoop_1`, and a has not been scheduled yet. The stale entry would refuse a perfectly good call. So `finish` has to remove the entry, and it does so before `done` is set, while it holds the state's mutex.

`finish` also runs twice for a task that completes, once explicitly and once from the destructor of `SyncSignal`. By the second time the waiter may already be in another `sync` with a new entry under the same thread id. Removing the entry only inside the `!state_->done` branch keeps the second call away from it. The lock order is always the state's mutex and then the table's, and the table never takes a state's mutex, so these two cannot deadlock.

Each entry points to the loop without owning it, because `sync` deliberately drops its reference before waiting so that the loop can be destroyed meanwhile. The pointer stays good because the queued task holds the signal: when the loop goes, the task is destroyed, and the signal removes the entry. The entry refers to the loop's bound-thread field rather than a copy of the id, since `init()` binds a loop to whichever thread calls it, and that may happen while somebody already waits. The table itself is allocated once and never destroyed, so that a loop destroyed late during process exit can still reach it.

Creating the signal before recording the wait covers the failure paths. Whether `post` refuses the task or something throws on the way, the signal is destroyed and takes the entry with it. I also check `stopped_` first, so a stopped target answers -7 without recording anything or tracing a ring. A small window remains: a thread can have recorded its wait just as the target stops, and a call arriving then may be refused although the first wait is about to fail anyway. That caller gets -7 where it might have succeeded, which I accept as the price of not holding a process-wide lock across a post.

For `unregisterFd`, a refusal means the lambda never ran, so the descriptor is neither unregistered nor closed, even with `closeFd` set. A comment at the call should state that, because the caller still owns the descriptor and has to try again later. The cost of all this is two short acquisitions of a shared mutex per foreign-thread `sync`, which is small next to a round trip through another thread. A call on the loop's own thread runs the task and returns before it reaches any of it.

A test should start two loops on their own threads, let the first call `sync` on the second, and have that task call `sync` back on the first. The inner call must return -7 with its task not run, and the outer one 0. A ring of three loops deserves the same check. Another case should follow a completed `sync` immediately with one in the opposite direction, repeated many times, and expect 0 each time, because that is what pins down the removal inside `finish`. A last one can repeat the ring with `unregisterFd` and confirm that the descriptor is still open after the refusal.

@@ -2,14 +2,73 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <unordered_map>
 
 #include "evloop/TraceStream.h"
 
 namespace evloop {
 
 namespace {
+
+// What a thread blocked in sync waits for: a loop, and the place where that loop keeps the thread
+// it is bound to. The thread is read when it is needed, since init() may bind the loop to another
+// one while the wait lasts. The loop is not owned: the task queued on it removes the wait from the
+// table below before the loop is gone.
+struct SyncWait {
+    const EventLoop::Impl* loop = nullptr;
+    const std::atomic<std::thread::id>* loopThread = nullptr;
+};
+
+// The foreign-thread syncs in progress in the whole process, by waiting thread. A thread waits in
+// one sync at a time, so following the entries from a loop's thread gives the one chain of waits
+// that has to resolve before that loop runs its tasks again. A wait that would turn such a chain
+// into a ring could never end; it is refused instead of recorded.
+class SyncWaits {
+public:
+    static SyncWaits& instance() {
+        // Never destroyed: a loop with static storage may still drop its tasks at process exit.
+        static SyncWaits* waits = new SyncWaits;
+        return *waits;
+    }
+
+    // Records that `waiter` is about to wait, unless the wait would close a ring. In that case
+    // returns false and leaves in *chain the loops waited for behind the given one, each preceded
+    // by an arrow. Check and record are one step, so of several threads closing a ring together
+    // the last one is refused.
+    bool enter(std::thread::id waiter, const SyncWait& wait, std::string* chain) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::thread::id thread = wait.loopThread->load();
+        while (thread != waiter) {
+            auto it = waits_.find(thread);
+            if (it == waits_.end()) {
+                // The chain ends at a thread that is free to run its loop.
+                waits_[waiter] = wait;
+                return true;
+            }
+            *chain += " -> " + it->second.loop->getObjKey();
+            thread = it->second.loopThread->load();
+        }
+        return false;
+    }
+
+    // Forgets the wait of `waiter`, if one is recorded.
+    void leave(std::thread::id waiter) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waits_.erase(waiter);
+    }
+
+private:
+    SyncWaits() = default;
+
+    std::mutex mutex_;  // may be taken with a SyncState's mutex held, never the other way round
+    std::unordered_map<std::thread::id, SyncWait> waits_;
+};
 
 // Completion of a foreign-thread sync. The posted task holds the only reference to the signal;
 // when the task is destroyed without having run (refused, dropped at loop exit or with the loop),
@@ -17,6 +76,8 @@
 struct SyncState {
     std::mutex mutex;
     std::condition_variable cv;
+    // The thread that waits; it is the one that creates the state.
+    const std::thread::id waiter = std::this_thread::get_id();
     bool done = false;
     bool ran = false;
 };
@@ -31,6 +92,10 @@
     void finish(bool ran) {
         std::lock_guard<std::mutex> lock(state_->mutex);
         if (!state_->done) {
+            // Removed here and not by the waiter once it wakes up: this thread may go straight on
+            // to a sync in the other direction, which must not find a wait that is already over.
+            // Only the first finish does it, as the waiter may be in its next sync by the second.
+            SyncWaits::instance().leave(state_->waiter);
             state_->done = true;
             state_->ran = ran;
         }
@@ -90,6 +155,8 @@
         if (closeFd) ::close(fd);
         return rc;
     }
+    // When sync refuses (loop stopped, or this loop's thread is waiting for the calling one), the
+    // descriptor is neither unregistered nor closed: it stays with the caller, who may try again.
     return sync(shared_from_this(), [this, fd, closeFd]() {
         poll_->unregisterFd(fd);
         if (closeFd) ::close(fd);
@@ -214,14 +281,29 @@
         task();
         return kEvOk;
     }
+    // The answer post would give, before a wait is recorded that will not take place.
+    if (self->stopped_.load()) return kEvInvalidState;
     auto state = std::make_shared<SyncState>();
+    // Made before the wait is recorded: however the post ends, the signal's destructor removes it.
+    auto signal = std::make_shared<SyncSignal>(state);
+    // The loop's thread may be blocked in a sync that leads, directly or through other loops, back
+    // to this thread. Waiting for it would then block every thread of the ring for good.
+    std::string chain;
+    const SyncWait wait{self.get(), &self->loopThread_};
+    if (!SyncWaits::instance().enter(state->waiter, wait, &chain)) {
+        EV_TRACE(kTraceWarn, self->getObjKey() << ":: sync, refused, would deadlock: "
+                                               << self->getObjKey() << chain);
+        return kEvInvalidState;
+    }
     int rc = self->post(
-        [signal = std::make_shared<SyncSignal>(state), task = std::move(task)]() {
+        [signal = std::move(signal), task = std::move(task)]() {
             task();
             signal->finish(true);
         },
         nullptr, nullptr);
     if (rc != kEvOk) return rc;
+    // The recorded wait does not keep the loop alive either; should the loop go now, the queued
+    // task goes with it and both removes the wait and releases this thread.
     self.reset();
     std::unique_lock<std::mutex> lock(state->mutex);
     state->cv.wait(lock, [&state] { return state->done; });
